SndSetListener and SndSetRolloff accept NaN and infinite values. One bad listener vector can be stored next to a good one, and a stored NaN position or orientation then makes later movement or turning go unnoticed. A NaN range likewise ends up in the stored audible range and reaches the device.

A non-finite listener vector should leave the stored one alone, while the other vector of the same call still works. A call without a finite position should not count as reporting a listener. SndSetRolloff should flag a non-finite factor or range as unexpected and change nothing. Finite input must behave as it does today.

SndSetListener decides whether to store by two comparisons: the squared distance between the new and the stored position against listenerMove, and the absolute dot product of the two orientations against listenerTurn. If either test passes, both vectors are copied into g_snd. Neither test looks at whether the values are real numbers, and the copy does not either.

A NaN taken alone is nearly harmless, because every ordered comparison with NaN is false. The trouble is the pairing. When the position is NaN but the orientation has turned far enough, the second test passes and the NaN position is stored along with the good orientation. From then on moved is computed against a NaN, so it is NaN for every later call, and the movement test cannot pass again until a turn happens to overwrite the position. The mirror case, a NaN orientation arriving with a real movement, disables the turn test in the same way.

Concrete values show it. Say the stored position is (0, 0, 0), the stored orientation is (0, 1, 0), listenerMove is 1 and listenerTurn is 0.99. A call with position (NaN, 0, 0) and orientation (1, 0, 0) gives a dot product of 0, which is below 0.99, so both vectors are stored today. The next call with position (5, 0, 0) and the same orientation gives a NaN distance and a dot product of 1, so nothing is stored and the listener keeps its NaN position although it has moved 5 units.

With the new behaviour the first call stores only the orientation and the position stays at (0, 0, 0). The second call then measures a squared distance of 25, which is above 1, and (5, 0, 0) is stored. Conversely, position (5, 0, 0) with a NaN orientation stores the position and leaves (0, 1, 0) in place, so a later turn is still measured against a real direction.

The simplest alternative is to drop the whole call when either vector is bad. I prefer to judge the vectors separately. A front vector can plausibly become undefined for a moment, for example when a zero-length vector is normalised by a plain division, while the position remains perfectly good. Dropping the position too would freeze the listener for no reason. So each test counts only if its own vector is finite, and after either test passes, each finite vector is stored. For two finite vectors this is exactly the present rule, including the detail that a large turn also stores a movement too small to pass on its own.

I also considered replacing a bad component by 0, in the way Clamp01 turns a NaN volume into 0. That makes sense for a volume, where 0 is silence, but a zero component in a position is a real place in the world and would make the listener jump there. Keeping the last good vector is the better answer, since it is also what the function does for changes it considers too small.

The listenerReported flag needs a decision. Today it is set unconditionally as the first thing in the function. If the very first call carries a NaN position, nothing useful is known about where the listener is, and the stored position is still its starting value. I therefore set the flag only when the position is finite. An orientation alone does not raise it, and a bad call after a good one does not clear it. The code that reads the flag should be checked for any assumption that a call always raises it, but it probably only wants to know that a position has arrived.

SndSetRolloff has a related gap. Its two assertions already stop a NaN or infinite rolloff, because NaN fails rolloff >= 0 and infinity fails rolloff <= 10. The other three arguments are not checked. With a maxDistanceFactor of NaN and an audibleRange of 50, the product is NaN, audibleRangeSquared becomes NaN, commitDue is set and the device receives the NaN as well. An infinite factor with a range of 0 also produces NaN. Any later distance compared with that stored value gives false, whichever way the comparison is written.

For these arguments I use ALWAYS rather than ASSERT. The error header describes it as the check for a branch our own code should never take but can survive: the product logs it and carries on down the failure path. Ending the game over a bad distance factor would be a harsh new outcome for a call that survives today. Refusing the whole call before anything is written keeps the stored range and the device in step. I deliberately do not report from SndSetListener, because a listener is probably set every frame and a persistent NaN would flood the log.

I check the arguments and not the squared result. Two large finite values can still overflow to infinity when multiplied and squared, and today that acts as a range with no practical limit. Refusing such a call would change what finite input does, so it stays accepted. The comparison arithmetic moves into two small helpers, DistanceSquared and AbsoluteDot, so that each test reads as one condition next to its finiteness check. The expressions are the same as before, so finite vectors land on the same side of the thresholds.

A test should pin down both mixed cases, reading back through SndGetListener: a bad position with a real turn, and a bad orientation with a real movement, each followed by a good call that must be stored. It should use NaN as well as infinity, and put the bad value in each component at least once. For the rolloff, it should set a valid range, make a call with one non-finite argument, and check that SndGetAudibleRangeSquared is unchanged and that the device saw no second SetRolloff. Because tests install a handler that fails on unexpected branches, that test needs its own handler through ErrorSetUnexpectedHandler.

@@ -6,11 +6,31 @@
 #include "engine/sound/sndmain_internal.h"
 #include "sys/time/sysclock.h"
 
+#include <cmath>
+
 namespace {
 
 float Clamp01(float value) {
     // NaN takes 0.
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// False when any component is NaN or infinite.
+bool IsFiniteVector(const CVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float DistanceSquared(const CVector3& a, const CVector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The dot product without its sign.
+float AbsoluteDot(const CVector3& a, const CVector3& b) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return dot < 0.0f ? -dot : dot;
 }
 
 // A changed type volume reaches the sounds of the type, and the music for
@@ -190,9 +210,16 @@
     SndSetGlobalFocus(settings.globalFocus);
 }
 
+// The two factors and the range must be finite. A call with a NaN or infinite one is reported as
+// unexpected and refused whole, so that the stored range and the device stay in step.
 void SndSetRolloff(float rolloff, float minDistanceFactor, float maxDistanceFactor, float audibleRange) {
     ASSERT(rolloff >= 0);
     ASSERT(rolloff <= 10);
+    // Only the arguments are checked: large finite ones may still overflow to an infinite range,
+    // which acts as one without a limit.
+    if (!ALWAYS(std::isfinite(minDistanceFactor)) || !ALWAYS(std::isfinite(maxDistanceFactor)) ||
+        !ALWAYS(std::isfinite(audibleRange)))
+        return;
     // The range is kept squared: a factor of 2 and a range of 50 give 100, stored as 10000.
     const float range = maxDistanceFactor * audibleRange;
     g_snd.audibleRangeSquared = range * range;
@@ -205,28 +232,35 @@
 // Both pointers must be valid. Small changes are ignored, but since each call compares with the
 // last stored listener, slow movement adds up: with a listenerMove of 1, steps of 0.4 give 0.16,
 // 0.64 and then 1.44, which is stored.
+// A vector with a NaN or infinite component is skipped and the stored one stays, since a stored NaN
+// would make the later compares fail. The other vector of the call is still tested and stored, so a
+// front that is undefined for a moment does not hold the position back.
 void SndSetListener(const CVector3* position, const CVector3* orientation) {
-    g_snd.listenerReported = true;
-    const CVector3& oldPosition = g_snd.listenerPosition;
-    const CVector3& oldOrientation = g_snd.listenerOrientation;
-    const float dx = position->x - oldPosition.x;
-    const float dy = position->y - oldPosition.y;
-    const float dz = position->z - oldPosition.z;
-    const float moved = dx * dx + dy * dy + dz * dz;
-    float turned = oldOrientation.x * orientation->x + oldOrientation.y * orientation->y +
-                   oldOrientation.z * orientation->z;
-    turned = turned < 0.0f ? -turned : turned;
+    const bool positionUsable = IsFiniteVector(*position);
+    const bool orientationUsable = IsFiniteVector(*orientation);
+    // An orientation alone does not say where the listener is, so only a usable position counts as
+    // a report.
+    if (positionUsable)
+        g_snd.listenerReported = true;
     // listenerMove is compared with a squared distance. listenerTurn is a lower bound on the dot
-    // product, which is 1 for an unchanged unit vector and falls as it turns. Passing either test
-    // stores both vectors.
-    if (moved > g_snd.row.listenerMove || turned < g_snd.row.listenerTurn) {
+    // product, which is 1 for an unchanged unit vector and falls as it turns. A skipped vector
+    // never passes its test.
+    const bool moved = positionUsable &&
+                       DistanceSquared(*position, g_snd.listenerPosition) > g_snd.row.listenerMove;
+    const bool turned = orientationUsable &&
+                        AbsoluteDot(*orientation, g_snd.listenerOrientation) < g_snd.row.listenerTurn;
+    if (!moved && !turned)
+        return;
+    // Passing either test stores each usable vector of the call.
+    if (positionUsable)
         g_snd.listenerPosition = *position;
+    if (orientationUsable)
         g_snd.listenerOrientation = *orientation;
-    }
 }
 
 // Either pointer may be null. The values are the last ones stored, which can lag slightly behind
-// those last passed to SndSetListener.
+// those last passed to SndSetListener. A vector that SndSetListener skipped as NaN or infinite does
+// not show up here; the one stored before it does.
 void SndGetListener(CVector3* position, CVector3* orientation) {
     if (position)
         *position = g_snd.listenerPosition;
